The desktop command tests exercise a missing argument, but not one that is present with the wrong JSON type. If `set_menu_enabled` began to accept `"true"`, or `clipboard_write` and `open_url` accepted a number or null, these tests would not notice. Please cover wrongly typed arguments for these three commands and check the exact error text that the front end shows. A refused `open_url` call must also be shown not to start gio, and a wrongly typed clipboard text must be refused for its type even when the clipboard lock is poisoned.

Three desktop commands take an argument from the page: `set_menu_enabled` takes a boolean `enabled`, `clipboard_write` a string `text`, and `open_url` a string `url`. The refusal that the clipboard test pins down is the one for an absent key. What happens when the key is there but holds a number, a null or an object is left open, and that is a different branch of the argument reading.

The two branches are separate in the program. `CommandArgs` first looks the key up and fails when it is absent, and a reader for the wanted type then judges the value. The missing-key text comes from the first step and the type message from the second. If the second step became lenient, for example by turning 5 into "5", every missing-key check would still pass.

The expected texts follow from documented formats. An argument error reads "invalid args `{key}` for command `{command}`: {cause}", and a type message reads "invalid type: {described value}, expected {expected}". The described forms include "null", "boolean `true`", "integer `5`", "sequence" and "map", and the expected kinds are named "a string" and "a boolean". I can therefore write exact strings, provided that these commands use the plain text and boolean readers, which they very probably do.

Take `clipboard_write` with `{"text": 5}` as an example. The present clipboard tests never make this call, so either outcome would go unnoticed. With the new checks the reply has to have `ok` false and the value "invalid args `text` for command `clipboard_write`: invalid type: integer `5`, expected a string". A reply of null with `ok` true, which a coercing reader could lead to, would fail both expectations.

The same head appears in every one of these replies, and writing it out for each value would bury the part that differs. I put the head into one helper, `expect_refused`, which makes the call, checks that `ok` is false and compares the whole text. A test supplies the command, the arguments, the key and the cause. The comparison stays exact, because a substring check could miss a reply that names the wrong key or command. The arguments are streamed into the failure message, so a failing call can be identified by its input.

Two commands want a string, so the list of non-string values goes into a second helper, `expect_refuses_non_strings`. It tries null, true, 5, an empty array and an empty object. Null deserves its own case because an optional argument treats null as absent, whereas a required one has to report it as a wrong type. I considered one table covering all three commands, but the boolean flag needs a different list, since `true` is valid there, and a table would need a column to say so.

For `set_menu_enabled` the tempting mistakes are the values that look like booleans: 1 and the string "true". A page script could easily send either. The expected causes are "invalid type: integer `1`, expected a boolean" and "invalid type: string "true", expected a boolean", with the quotes around the word being part of the message. Null, an array and an object complete the list. This becomes a test of its own next to the existing one, so that a failure says by its name that the type check is at fault.

In the clipboard test without managed state, the checks fit directly after the missing-key check. The state is still absent at that point, so a reply that names `text` also shows that the type is checked before the state is looked up. I also assert that `missing.ok` is false there. At present just the text of that reply is compared, so a reply that carried the error text but claimed success would pass.

The poisoned clipboard raises a similar question of order. With a valid text the reply is "clipboard lock poisoned". With 5 as the text there are two possible complaints, and the type error should win, because the argument is checked before the state is looked up, and the lock belongs to that state. I make this second call while the poisoned state is still managed, but I compare its reply only after `unmanage`. That keeps the rule in the existing comment, that the state is taken out before the checks, so the comparison is written out there and does not go through the helper.

For `open_url` the reply alone is not enough, because the command has an effect outside the process. A refused call must not launch anything. I put a small fake gio into a temporary directory and make that directory the whole of PATH. The script creates a file beside itself as soon as it runs. After the missing-key call and the wrongly typed ones, that file must not exist.

An absence check can pass for the wrong reason, for example if the script could never run. The test therefore ends with an accepted call using the URL "x", which must succeed and must leave the file. The script needs no external program, since `:` and the redirection belong to the shell itself, so the reduced PATH does not disturb it. It ends with status 0, so the accepted call should be answered with success.

I leave out a successful `clipboard_write` through a fake clipboard. Setting the text is bound to the main thread, and how the command gets there without a running main loop would have to be checked first. It is also a separate matter from refusing bad arguments. The program itself needs no change, because the new checks state behaviour that its argument readers already document. The opening comment of the tests gains one sentence, so that a reader knows that wrong types are covered as well.

@@ -4,7 +4,8 @@
  * variables are replaced by scoped guards, and the clipboard state sits in the shared
  * StateManager, so a test must put back what it changes. Files go to temporary directories, which
  * keeps the tests away from the user's real home. The last test starts the built application as a
- * separate process instead.
+ * separate process instead. Commands that take an argument are also called with values of other
+ * types, which must be refused with the exact argument error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,28 @@
 void make_executable(const fs::path& path, const std::string& content) {
     test::write_file(path, content);
     ::chmod(path.c_str(), 0755);
+}
+
+// Makes a call that must be refused because of its argument `key`. Every such reply starts with
+// the same head, so a test gives just the cause that follows it.
+void expect_refused(const std::string& command, const Json& args, const std::string& key,
+                    const std::string& cause) {
+    Reply r = call(command, args);
+    EXPECT_FALSE(r.ok) << args;
+    EXPECT_EQ(r.value, Json("invalid args `" + key + "` for command `" + command + "`: " + cause))
+        << args;
+}
+
+// For a required string argument: null counts as a wrong type, not as a missing key, and no other
+// value is turned into text.
+void expect_refuses_non_strings(const std::string& command, const std::string& key) {
+    expect_refused(command, {{key, nullptr}}, key, "invalid type: null, expected a string");
+    expect_refused(command, {{key, true}}, key,
+                   "invalid type: boolean `true`, expected a string");
+    expect_refused(command, {{key, 5}}, key, "invalid type: integer `5`, expected a string");
+    expect_refused(command, {{key, Json::array()}}, key,
+                   "invalid type: sequence, expected a string");
+    expect_refused(command, {{key, Json::object()}}, key, "invalid type: map, expected a string");
 }
 
 TEST(UpdaterSupported, FollowsAppimage) {
@@ -66,6 +89,22 @@
               "set_menu_enabled missing required key enabled");
 }
 
+// 1 and "true" look like a set flag, but they are refused like any other value that is not a
+// boolean.
+TEST(SetMenuEnabled, RefusesAFlagOfAnotherType) {
+    const std::string command = "set_menu_enabled";
+    expect_refused(command, {{"enabled", nullptr}}, "enabled",
+                   "invalid type: null, expected a boolean");
+    expect_refused(command, {{"enabled", 1}}, "enabled",
+                   "invalid type: integer `1`, expected a boolean");
+    expect_refused(command, {{"enabled", "true"}}, "enabled",
+                   "invalid type: string \"true\", expected a boolean");
+    expect_refused(command, {{"enabled", Json::array()}}, "enabled",
+                   "invalid type: sequence, expected a boolean");
+    expect_refused(command, {{"enabled", Json::object()}}, "enabled",
+                   "invalid type: map, expected a boolean");
+}
+
 TEST(GetExecutablePath, AnswersThisTestBinary) {
     Reply r = call("get_executable_path");
     ASSERT_TRUE(r.ok);
@@ -89,6 +128,9 @@
     EXPECT_EQ(missing.value,
               "invalid args `text` for command `clipboard_write`: command "
               "clipboard_write missing required key text");
+    EXPECT_FALSE(missing.ok);
+    // The type of the text is checked before the state is looked up, too.
+    expect_refuses_non_strings("clipboard_write", "text");
 }
 
 TEST(ClipboardWrite, PoisonedLockIsReported) {
@@ -96,11 +138,17 @@
     state->clipboard.poison_for_test();
     StateManager::instance().manage<ClipboardState>(state);
     Reply r = call("clipboard_write", {{"text", "x"}});
+    Reply wrong_type = call("clipboard_write", {{"text", 5}});
     // Taken out before the checks, so the poisoned clipboard does not stay in the shared manager
     // for later tests.
     StateManager::instance().unmanage<ClipboardState>();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "clipboard lock poisoned");
+    // A text of the wrong type is reported as such; the lock is not reached.
+    EXPECT_FALSE(wrong_type.ok);
+    EXPECT_EQ(wrong_type.value,
+              "invalid args `text` for command `clipboard_write`: invalid type: integer `5`, "
+              "expected a string");
 }
 
 // open_url runs gio from PATH; a recording gio shows the exact argv, so a value that starts
@@ -129,6 +177,20 @@
     Reply absent = call("open_url", {{"url", "x"}});
     EXPECT_FALSE(absent.ok);
     EXPECT_TRUE(absent.value.get<std::string>().starts_with("failed to run gio: ")) << absent.value;
+}
+
+// A refused call must stop before the launch. This gio leaves a file as soon as it starts, and the
+// accepted call at the end proves that a launch would have been noticed.
+TEST(OpenUrl, RefusedArgumentsDoNotStartGio) {
+    test::TempDir dir;
+    make_executable(dir / "gio", "#!/bin/sh\n: > \"$0.started\"\n");
+    test::ScopedEnv path("PATH", dir.path().string());
+    expect_refused("open_url", Json::object(), "url", "command open_url missing required key url");
+    expect_refuses_non_strings("open_url", "url");
+    EXPECT_FALSE(fs::exists(dir / "gio.started"));
+    Reply accepted = call("open_url", {{"url", "x"}});
+    EXPECT_TRUE(accepted.ok) << accepted.value;
+    EXPECT_TRUE(fs::exists(dir / "gio.started"));
 }
 
 TEST(OpenUrl, RealGioReportsItsExitCode) {
